When the type library embedded in the driver differs from the catalogue, the driver tests say too little. A constant or function that the library lacks shows up only as a wrong count, with no name. The constants test stops at the first constant without a catalogue row, or whose stored type is wrong, and the functions test stops at the first absent module. One run should name each missing, unexpected or repeated constant and function in the modules it compares, and still check the remaining ones. The name comparison needs test cases of its own.

The two driver tests compare what the system's reader returns for a module with rows from the catalogue. They already catch a wrong library, since a count, a lookup and a duplicate check all take part. What they do badly is explain the failure. Whoever reads the result has to work out which name is wrong, and often has to run the test again after each correction to find the next one.

The weakest case is a missing member. The loops walk `module.constants` and `module.functions`, so they visit only what the library declares. A catalogue name that the library lacks is never visited, and the one check that notices it compares sizes. The failure then gives two numbers and the module trace, but not the name that would lead straight to the cause.

The second weakness is how the constants test stops. `ASSERT_NE(it, wanted.end())` returns from the test at the first constant without a catalogue row, and `ASSERT_EQ` on the variant type does the same at the first stored type that differs. Everything after that point, in this module and in later ones, goes unchecked. One stray constant can therefore hide any number of wrong values.

The functions test has the same problem one level up. `ASSERT_NE(info, infos.end())` ends the test when a catalogue module is absent from the library. The modules that come later in the map are then not compared at all, although nothing about them depends on the absent one.

Take a catalogue module with the constants `First`, `Second` and `Third`, and a library that declares `First` and `Third`. Today the size check reports 2 against 3, and both constants that are present pass, so `Second` appears nowhere in the output. With the new comparison the size check still fails, and next to it stands the text "missing from the library: 'Second'".

Now let the library declare `First`, `Second` and `Fourth`, in that order. The sizes are both 3, so the count check passes. The loop accepts the names `First` and `Second`, then ends the test at `Fourth` with "not in the catalogue". That `Third` is missing is never mentioned. The new comparison reports `Fourth` as not in the catalogue and `Third` as missing from the library, and the loop goes on to whatever follows.

My approach is one function, `nameDifferences`, which takes the declared names in reader order and the wanted names as a set, and returns one line of text per difference. Both driver tests expect that text to be empty. It looks in both directions: the first loop finds repeated and unexpected names, and the second finds wanted names that were never seen. An empty result means that the two name sets are equal and nothing is repeated, which is exactly what the present checks demand together, so a library that passes today still passes.

I considered turning the assertions into expectations and adding a second loop over the wanted names inside each test. That would work, but the same logic would then stand twice, with different container types, and neither copy could be tested without a faulty driver library. A function over plain names can be given faulty input directly. The small `namesOf` template supplies those names from either vector, because `Constant` and `Function` both have a `name` member.

The size checks stay. They are implied by an empty difference, but they give a quick summary, and the existing comment about modules without catalogue constants refers to them. The checks for repeated and unexpected names move into `nameDifferences`, so the `seen` sets in the tests are no longer needed.

The loops need care once they no longer stop. A constant without a catalogue row has no `want` to compare with, so the loop must continue before dereferencing the iterator. A constant whose variant type differs must not reach the code that reads `V_I4` or `V_R8`, because that would read the wrong union member. I therefore keep the type check as an expectation and continue to the next constant when it fails. An absent function module likewise has to be skipped before `info->second` is used.

There is a useful side effect. `infos` maps names to `ITypeInfo` pointers, and a fatal assertion leaves the test body at once, so any release placed after the loop is probably skipped. When these loops run to their end, a mismatch no longer causes that early exit. I do not need an owning pointer type for this, and introducing one would be a separate change.

Some inputs deserve thought. A name that differs only in case is a real possibility in type libraries, whose names are matched without regard to case. It appears as two lines, one for the unexpected spelling and one for the missing one, which makes the cause easy to see. A member whose name could not be read probably arrives as an empty string, so each name is printed in quotes and an empty one remains visible. A name that is declared twice and also absent from the catalogue gets both kinds of line.

The function's own test should pin the exact text for a table of declared names against one fixed wanted set. The table needs agreement in a different order, a missing name, an extra name, a repeated name, and an empty declaration, which must list all three wanted names. The four cases where the counts agree although the names do not matter most, because there the size check is silent. Declaring `First`, `First` and `Second` is one of them: it must report `First` as declared twice and `Third` as missing.

Two comments need to follow the new behaviour. The description at the top says that an unread descriptor shows up as a mismatch, and it should add that failures for the driver's modules list the differing names. The comment where an unreadable `VARDESC` is skipped mentions only a count mismatch, while the skipped constant now also turns up as a missing name. The skipping itself is right as it is, since the comparison is what makes it visible.

@@ -5,7 +5,7 @@
  * offers lookup by name and a map of every module. Module copies a module's variables and
  * functions into plain structs, so its ITypeInfo can be released right after construction. Each
  * test checks counts as well as contents, so a descriptor the reader fails to return shows up as a
- * mismatch.
+ * mismatch; for the driver's modules the failure also lists the names that differ.
  */
 #include <gtest/gtest.h>
 #include <oleauto.h>
@@ -76,7 +76,7 @@
         for (UINT i = 0; i < attr->cVars; ++i) {
             VARDESC* desc = nullptr;
             // A descriptor that cannot be read is skipped, which the tests then see as a count
-            // mismatch.
+            // mismatch and the driver tests also as a missing name.
             if (info->GetVarDesc(i, &desc) != S_OK) continue;
             Constant c{name(info, desc->memid), desc->varkind, desc->elemdescVar.tdesc.vt, {}};
             VariantInit(&c.value);
@@ -121,6 +121,34 @@
         return takeBstr(text);
     }
 };
+
+// The names of a module's constants or functions, in the order the reader returned them.
+template <typename Member>
+std::vector<std::wstring> namesOf(const std::vector<Member>& members) {
+    std::vector<std::wstring> names;
+    for (const Member& member : members) names.push_back(member.name);
+    return names;
+}
+
+// Every way in which the names a module declares differ from the names the catalogue lists for
+// it, one per line; empty when both hold the same names and none is declared twice.
+std::string nameDifferences(const std::vector<std::wstring>& declared,
+                            const std::set<std::wstring>& wanted) {
+    std::string differences;
+    std::set<std::wstring> seen;
+    for (const std::wstring& name : declared) {
+        // The name is quoted so that an empty one, which could not be read, stays visible.
+        if (!seen.insert(name).second)
+            differences += "declared twice: '" + narrow(name) + "'\n";
+        else if (wanted.count(name) == 0)
+            differences += "not in the catalogue: '" + narrow(name) + "'\n";
+    }
+    for (const std::wstring& name : wanted) {
+        if (seen.count(name) == 0)
+            differences += "missing from the library: '" + narrow(name) + "'\n";
+    }
+    return differences;
+}
 
 // Type libraries read with the system's reader.
 class TypeLib : public ::testing::Test {
@@ -182,6 +210,35 @@
     ITypeLib* lib_ = nullptr;
 };
 
+// The comparison the driver tests rest on, with names given here instead of read from a library.
+TEST(TypeLibNames, EveryDifferenceIsNamed) {
+    const std::set<std::wstring> wanted = {L"First", L"Second", L"Third"};
+    struct Case {
+        std::vector<std::wstring> declared;
+        const char* differences;
+    };
+    const Case cases[] = {
+        // The order of declaration does not matter.
+        {{L"Third", L"First", L"Second"}, ""},
+        {{L"First", L"Third"}, "missing from the library: 'Second'\n"},
+        {{L"First", L"Fourth", L"Second", L"Third"}, "not in the catalogue: 'Fourth'\n"},
+        {{L"First", L"Second", L"Second", L"Third"}, "declared twice: 'Second'\n"},
+        // In the next four the counts agree and only the names tell the difference.
+        {{L"First", L"Second", L"Fourth"},
+         "not in the catalogue: 'Fourth'\nmissing from the library: 'Third'\n"},
+        {{L"First", L"First", L"Second"},
+         "declared twice: 'First'\nmissing from the library: 'Third'\n"},
+        {{L"first", L"Second", L"Third"},
+         "not in the catalogue: 'first'\nmissing from the library: 'First'\n"},
+        {{L"First", L"Second", L""},
+         "not in the catalogue: ''\nmissing from the library: 'Third'\n"},
+        {{},
+         "missing from the library: 'First'\nmissing from the library: 'Second'\n"
+         "missing from the library: 'Third'\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nameDifferences(c.declared, wanted), c.differences);
+}
+
 // The library embedded in the driver DLL.
 class DriverTypeLib : public TypeLib {
 protected:
@@ -248,19 +305,22 @@
         const auto& wanted = expected[m.first];
         Module module(m.second);
         EXPECT_EQ(module.constants.size(), wanted.size());
-        std::set<std::wstring> seen;
+        std::set<std::wstring> names;
+        for (const auto& w : wanted) names.insert(w.first);
+        EXPECT_EQ(nameDifferences(namesOf(module.constants), names), "");
         for (const Constant& c : module.constants) {
             SCOPED_TRACE(narrow(c.name));
-            EXPECT_TRUE(seen.insert(c.name).second) << "declared twice";
             auto it = wanted.find(c.name);
-            // ASSERT ends the test at the first constant that has no catalogue row.
-            ASSERT_NE(it, wanted.end()) << "not in the catalogue";
+            // A constant that has no catalogue row is reported above and has nothing to be
+            // compared with.
+            if (it == wanted.end()) continue;
             const ExpectedConstant& want = *it->second;
             EXPECT_EQ(c.kind, VAR_CONST);
             EXPECT_EQ(c.type, want.vt);
             // The stored variant type must equal the declared type before the union is read; every
             // non-VT_I4 row is read as a double.
-            ASSERT_EQ(V_VT(&c.value), want.vt);
+            EXPECT_EQ(V_VT(&c.value), want.vt);
+            if (V_VT(&c.value) != want.vt) continue;
             if (want.vt == VT_I4) {
                 EXPECT_EQ(V_I4(&c.value), want.integer);
                 ++integers;
@@ -288,14 +348,14 @@
     for (const auto& e : expected) {
         SCOPED_TRACE("module " + narrow(e.first));
         auto info = infos.find(e.first);
-        ASSERT_NE(info, infos.end());
+        EXPECT_NE(info, infos.end());
+        // An absent module has nothing to compare; the modules after it are still checked.
+        if (info == infos.end()) continue;
         Module module(info->second);
         EXPECT_EQ(module.functions.size(), e.second.size());
-        std::set<std::wstring> seen;
+        EXPECT_EQ(nameDifferences(namesOf(module.functions), e.second), "");
         for (const Function& f : module.functions) {
             SCOPED_TRACE(narrow(f.name));
-            EXPECT_EQ(e.second.count(f.name), 1u) << "not in the catalogue";
-            EXPECT_TRUE(seen.insert(f.name).second) << "declared twice";
             EXPECT_EQ(f.entryResult, S_OK);
             EXPECT_EQ(f.dll, L"Tovar_64.dll");
             // The entry must be the function's own export name, so no function of the driver is
